When a pipeline shader variant fails to build, the caller gets only the driver's raw log. It does not say which variant was being built or which stage failed. Its line numbers may also count the generated lines ahead of the shader text, depending on the driver, so finding the faulty line takes guesswork.

Every compile or link failure should name the step and the variant. Where the log points at a line of the shader text, that line should be shown. The message must still fit the caller's buffer, and a successful build must still leave it empty.

GfxBuildProgram turns a key and a wide flag into a set of #define lines and builds both stages from them. When something fails, the only thing that reaches error is what glGetShaderInfoLog or glGetProgramInfoLog writes there. That log knows nothing about our variants. With kProgramKeyCount at 1 << 11, plus the wide flag, a message such as an undeclared identifier says little until somebody works out which defines were in force.

The stage is missing too. Compile is called once with kVertexShader and once with kFragmentShader, and both write the same kind of text into the same buffer. A driver does not have to say which stage it was compiling, and the caller only sees a return value of 0.

The line numbers are the most awkward part. Compile hands the driver three strings: the prologue, the defines and the shader text. A driver that joins them numbers the lines across all three, while a driver that follows the GLSL wording restarts the count in each string. On desktop the prologue is one line and the defines are ten, so line 46 of the shader text is reported as 57 by a joining driver and as 46 by the other kind. The browser prologue has five lines, so there a joining driver would say 61.

Subtracting the number of generated lines from the reported number would therefore be right for one kind of driver and wrong for the other. I prefer to let GLSL settle it. The defines string ends with a #line directive that sets the next line to 1 and the source string number to 2. In GLSL 3.30 and ES 3.00 the number given is that of the line following the directive. The shader text is already the third string, hence number 2 counting from zero, so both kinds of driver should arrive at the same position.

The source string number does a second job. If the driver rejects the #version line itself, its message refers to string 0, line 1. Without a string number, that would look the same as line 1 of the shader text, and I would show an innocent attribute declaration as the culprit. LoggedLine accepts a position only when the string number equals kShaderTextString, so a complaint about the prologue is passed on without a source excerpt.

The common log formats differ in punctuation but share a shape: a string number, then a colon or an opening parenthesis, then the line number. Messages beginning 2:46(9), 2(46) and ERROR: 2:46 all fit it. LoggedLine looks at the first number in each message and what follows it, which covers all three without asking which driver is in use. A summary such as "ERROR: 2 compilation errors" has a space after the number, so it yields no line. If a driver uses some other format, the log still comes through and only the excerpt is missing.

For the excerpt I show the reported line, marked with >, and the line before it. A missing semicolon is normally reported at the next token, which is often on the following line, so the reported line alone can look perfectly correct. Several messages in a row about one line get a single excerpt. A line that is blank or beyond the end of the text gets none.

The variant is named by GfxDescribeProgramKey, which gfx.h already declares for the profiler and which turns a key into words. Using it avoids a second table of switch names here. I print the key in hexadecimal as well, because that is the value somebody needs to rebuild the same variant, and I add the word wide separately because it is not part of the key.

As a concrete case, take key 0x011 with wide set, which is kKeyRhw together with kKeyTexture, and an undeclared name at line 46 of the vertex text. At present a joining driver leaves something like "0:57(9): error: 'foo' undeclared" in error, and nothing else. With the new lines the message starts with "vertex shader failed, key 0x011, wide:" followed by the words for the key, probably "rhw texture". Then comes the driver's message, now at 2:46(9), and below it lines 45 and 46 of the shader text with the second one marked.

The buffer limit needs care because the heading takes up room that the log used to have. The report is assembled in a std::string and copied with snprintf, so it is cut at errorSize and always terminated. With errorSize at 32 the same failure gives "vertex shader failed, key 0x011", which is exactly 31 characters and still useful. In a buffer that is nearly full, the end of a long log is lost earlier than today, and I accept that because the first message usually matters most. With errorSize at 0 ReportFailure returns before touching the buffer, which keeps the present promise that it is never written.

To assemble the report I need the log before it is truncated, so InfoLog asks for GL_INFO_LOG_LENGTH and reads all of it. If the driver reports no log at all, today's caller is left with an empty string and a 0. The heading is written in that case as well, so a failure always says something when there is room for it.

Compile now fills a string, and GfxBuildProgram decides what to report, because that is where the key and the wide flag are known. A small lambda called fail writes the report and returns 0, so the three failure paths stay short. Cleanup is unchanged: Compile still deletes its failed shader, a fragment failure still deletes the vertex shader, and a failed link still deletes the program. A link failure passes a null source, since its log does not belong to either text alone.

A successful build should notice very little. The #line directive only affects positions in diagnostics, and the defines stay well inside their 256 bytes: they come to 185 characters, and the directive adds 10. The buffer is still cleared at the start and nothing else is written to it when both stages compile and the program links.

A test should build a few variants, wide and not wide, and check that each returns a program with an empty error, which also proves that the directive is accepted by the driver in use. The failure path is harder to reach because the shader texts are fixed. Breaking a line in each text by hand should show the right stage, key and excerpt, and it is worth doing once on desktop and once in the browser build, because the log format still has to be checked there.

@@ -10,6 +10,8 @@
 //   centres (on integers) land on GL's (on halves);
 // - pre-transformed vertices carry screen pixels and 1/w, and bypass transform, lighting and fog.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/gfx_gl.h"
 
@@ -295,9 +297,79 @@
 }
 )";
 
-// Compiles one stage of one variant and returns the shader name, or 0 with the driver's log in
-// error (at most errorSize bytes) after deleting the failed shader.
-GLuint Compile(GLenum type, const char* defines, const char* src, char* error, int errorSize) {
+// The number the driver's log gives the shader text: it is the third string Compile passes,
+// counted from 0, and the #line after the defines says the same to drivers that join the strings.
+constexpr int kShaderTextString = 2;
+
+// The whole log of a shader, or of a program; empty when the driver has nothing to say.
+std::string InfoLog(GLuint name, bool program) {
+    GLint length = 0;  // counts the closing zero
+    if (program) glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    if (program) glGetProgramInfoLog(name, length, nullptr, &log[0]);
+    else glGetShaderInfoLog(name, length, nullptr, &log[0]);
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// The line of the shader text one message of a log points at, 0 when it points at none. Drivers
+// write the position as "2:57(12)", "2(57)" or "ERROR: 2:57": the string's number, then the line's.
+// Another string number means the prologue or the defines.
+int LoggedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    int string = 0, line = 0;
+    if (std::sscanf(message.c_str() + at, "%9d%*1[:(]%9d", &string, &line) != 2) return 0;
+    return string == kShaderTextString && line > 0 ? line : 0;
+}
+
+// One line of src, counted from 1, without its newline; empty past the end.
+std::string SourceLine(const char* src, int line) {
+    while (--line > 0) {
+        src = std::strchr(src, '\n');
+        if (!src) return std::string();
+        ++src;
+    }
+    return std::string(src, std::strcspn(src, "\n"));
+}
+
+// Writes why a variant could not be built to error, cut to errorSize bytes: the step that failed
+// and the variant, then the driver's log. Under a message that points into src come the line it
+// names, marked, and the one before it, where a missing semicolon would be. src is null for a
+// link, whose log belongs to neither stage's text.
+void ReportFailure(uint32_t key, bool wide, const char* step, const char* src, const std::string& log,
+                   char* error, int errorSize) {
+    if (errorSize <= 0) return;
+    char words[256] = "";
+    GfxDescribeProgramKey(key, words, sizeof(words));
+    char heading[384];
+    std::snprintf(heading, sizeof(heading), "%s failed, key 0x%03x%s: %s\n", step,
+                  static_cast<unsigned>(key), wide ? ", wide" : "", words);
+    std::string text = heading;
+    int quoted = 0;  // the line last shown: messages in a row about one line show it once
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(start, end - start);
+        start = end + 1;
+        text += message + '\n';
+        const int line = src ? LoggedLine(message) : 0;
+        if (line == 0 || line == quoted || SourceLine(src, line).empty()) continue;
+        quoted = line;
+        for (int n = line > 1 ? line - 1 : line; n <= line; ++n) {
+            text += n == line ? "  > " : "    ";
+            text += std::to_string(n) + " | " + SourceLine(src, n) + '\n';
+        }
+    }
+    text.pop_back();  // the last newline is the caller's to add
+    std::snprintf(error, errorSize, "%s", text.c_str());
+}
+
+// Compiles one stage of one variant and returns the shader name, or 0 with the driver's whole log
+// in log after deleting the failed shader.
+GLuint Compile(GLenum type, const char* defines, const char* src, std::string& log) {
     GLuint sh = glCreateShader(type);
     // Three strings read as one source: the defines precede the shader text so every #if in it
     // sees them, and the shared prologue goes ahead of both.
@@ -307,7 +379,7 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        glGetShaderInfoLog(sh, errorSize, nullptr, error);
+        log = InfoLog(sh, false);
         glDeleteShader(sh);
         return 0;
     }
@@ -317,37 +389,45 @@
 }  // namespace
 
 // Builds the program for one variant: the key bits and the wide flag become #define lines shared
-// by both stages. On any compile or link failure it returns 0 with a message in error and leaves u
-// untouched; otherwise it fills u with the uniform locations and hands the program back without
-// keeping it.
+// by both stages. On any compile or link failure it returns 0 with a message in error (the step,
+// the variant and the driver's log, see ReportFailure) and leaves u untouched; otherwise it fills
+// u with the uniform locations and hands the program back without keeping it.
 GLuint GfxBuildProgram(uint32_t key, bool wide, GfxUniforms& u, char* error, int errorSize) {
-    // Failure paths overwrite this with the driver's log; with errorSize 0 the buffer is never
+    // Failure paths overwrite this with their report; with errorSize 0 the buffer is never
     // written.
     if (errorSize > 0) error[0] = '\0';
+    std::string log;
+    // Reports the failed step, with the log read for it, and gives the 0 to return.
+    auto fail = [&](const char* step, const char* src) {
+        ReportFailure(key, wide, step, src, log, error, errorSize);
+        return GLuint{0};
+    };
     char defines[256];
     // The fog bits are tested in the order vertex, table, linear table, so a single FOG value
     // results even when several are set: vertex and table bits together give FOG 1. Each define is
     // 0 or 1 except FOG, which is 0 to 3, and the shaders test them with #if, so each must be
-    // present in the string.
+    // present in the string. The closing #line makes the shader text that follows start at line 1
+    // of its own string, whether the driver numbers the strings apart or joins them, so the lines
+    // in its log are those of the text.
     std::snprintf(defines, sizeof(defines),
                   "#define WIDE %d\n#define RHW %d\n#define LIGHTING %d\n#define FOG %d\n#define TEXTURE %d\n"
                   "#define STAGE_GENERIC %d\n#define ALPHATEST %d\n#define FLAT %d\n#define SPECULAR %d\n"
-                  "#define TEXCOORD_GENERIC %d\n",
+                  "#define TEXCOORD_GENERIC %d\n#line 1 %d\n",
                   wide ? 1 : 0, (key & kKeyRhw) ? 1 : 0, (key & kKeyLighting) ? 1 : 0,
                   (key & kKeyFogVertex) ? 1 : ((key & kKeyFogTable) ? 2 : ((key & kKeyFogTableLinear) ? 3 : 0)),
                   (key & kKeyTexture) ? 1 : 0,
                   (key & kKeyStageGeneric) ? 1 : 0, (key & kKeyAlphaTest) ? 1 : 0, (key & kKeyFlat) ? 1 : 0,
-                  (key & kKeySpecular) ? 1 : 0, (key & kKeyTexCoordGeneric) ? 1 : 0);
+                  (key & kKeySpecular) ? 1 : 0, (key & kKeyTexCoordGeneric) ? 1 : 0, kShaderTextString);
     // The vertex stage is compiled first; if it fails the fragment stage is never attempted and
-    // error holds the vertex log.
-    GLuint vs = Compile(GL_VERTEX_SHADER, defines, kVertexShader, error, errorSize);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, kFragmentShader, error, errorSize);
+    // error reports the vertex stage.
+    GLuint vs = Compile(GL_VERTEX_SHADER, defines, kVertexShader, log);
+    if (!vs) return fail("vertex shader", kVertexShader);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, kFragmentShader, log);
     if (!fs) {
         // The vertex shader already compiled is released so a fragment failure leaves no shader
         // behind.
         glDeleteShader(vs);
-        return 0;
+        return fail("fragment shader", kFragmentShader);
     }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
@@ -360,11 +440,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // The link log replaces any earlier message, and the program is deleted so a failed link
-        // leaves nothing behind.
-        glGetProgramInfoLog(p, errorSize, nullptr, error);
+        // The log goes with the program, so it is read first; the program is deleted so a failed
+        // link leaves nothing behind.
+        log = InfoLog(p, true);
         glDeleteProgram(p);
-        return 0;
+        return fail("link", nullptr);
     }
     // Each location is looked up by name in this program. A uniform the variant's #if branches
     // leave out, or one the compiler drops as unused, comes back as -1, and glUniform calls with
